When typed text contains "\r\n", a multiline input field stores both characters, so one line break counts as two against maxChars and in the caret position. A lone "\r" is stored as it stands. Each of these breaks should end up in the field as a single "\n", so that counting and editing agree with what the user sees. Single-line fields should keep dropping line breaks, as they do now.

typeText builds accepted by walking over typed one char at a time. The only test in that loop concerns fields that are not multiline: there both '\n' and '\r' are skipped. When multiline_ is true the condition never holds, so every byte is copied unchanged. A "\r\n" pair therefore goes into the field as two characters, although it stands for one line break, and a lone "\r" stays a carriage return.

Take an empty multiline field without a limit and the typed text "a\r\nb". Today accepted is "a\r\nb", which is four characters, and the caret moves past all four. The editing keys probably work on single characters, so the user would need two steps to cross one break, and removing half of the pair would leave the other half behind. With the new behaviour accepted is "a\nb", three characters with one break. The limit shows the same fault: with maxChars_ at 3, the present code keeps "a\r\n" and loses the "b", while the new code keeps all of "a\nb". With maxChars_ at 2, the present code even cuts the pair in half and stores "a\r", where the new code stores "a\n".

I put the conversion into a small helper next to the key constants, because the loop now has to know the previous character as well as the current one, and typeText reads better with that step named. The helper turns a '\r' into '\n' at once and skips a '\n' that directly follows a '\r'. Simply dropping every '\r' would be shorter, but it would join two lines wherever a lone "\r" is the break. Widening the room computation to count a pair as one would fix only the limit and leave two characters in the text. The conversion has to run before the limit is applied, since the room is counted in characters of accepted.

Single-line fields get the same result as before, because the helper drops both characters when multiline is false. Text without '\r' also passes through as it does today, which matters because the desktop runner hands its text input straight to typeText. Multi-byte UTF-8 characters are safe, since '\r' and '\n' never occur inside one. The helper looks at one call at a time: a "\r" that ends one call and a "\n" that starts the next give two breaks. I accept that, because remembering it between calls would need state in the field, and a "\n" typed separately may well be a break of its own.

A test should type "a\r\nb" into a multiline field and expect the text "a\nb" with the caret at 3, then repeat it with a limit of 3 and expect the same text. It should also cover "a\rb", which becomes "a\nb", and "\r\n\r\n", which must stay two breaks. A single-line field given "a\r\nb" should still hold "ab".

@@ -14,6 +14,24 @@
 constexpr std::uint32_t kLeft = 37;
 constexpr std::uint32_t kRight = 39;
 constexpr std::uint32_t kDelete = 46;
+
+// The typed text as a field stores it. A line break, be it "\n", "\r\n" or a lone "\r", becomes
+// one "\n", the character that Enter types; a single-line field takes no breaks at all.
+std::string normalizeBreaks(std::string_view typed, bool multiline) {
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        // The "\n" of a "\r\n" pair belongs to the break that its "\r" already gave.
+        const bool endsPair = c == '\n' && i > 0 && typed[i - 1] == '\r';
+        if (multiline && !endsPair) out += '\n';
+    }
+    return out;
+}
 }  // namespace
 
 // A request to focus a field whose type is not "input" turns into a request to unfocus it. With
@@ -58,11 +76,8 @@
 
 void TextField::typeText(std::string_view typed) {
     if (type_ != "input") return;
-    std::string accepted;
-    for (char c : typed) {
-        if (!multiline_ && (c == '\n' || c == '\r')) continue;
-        accepted += c;
-    }
+    // Breaks are converted before the limit applies, so each takes one character of the room.
+    std::string accepted = normalizeBreaks(typed, multiline_);
     // A maxChars_ of 0 sets no limit. With a limit of 10 and 8 characters present, room is 2; it
     // counts characters, so it is converted to a byte offset before the resize.
     if (maxChars_ > 0) {
